A visualizer that raises an exception can spoil the whole value window. If it raises while it is asked whether it supports the value, or for its name, DisplayValue stops halfway: the list is incomplete and the old value stays on screen under the new caption. If its view raises while it is made, shown or updated, DisplayValue also fails, and a broken view can stay behind. We want such an exception reported through the application's exception handler instead of reaching DisplayValue's caller. The other visualizers must stay listed and usable, and a failed view must leave the result panel empty.

DisplayValue stores the new value, sets the caption, refills the list through ListVisualizers, chooses a default if nothing is selected, and then creates and updates a view. Several of these steps call into a visualizer or its view: SupportsValue, Name, CreateView, Show and Update. None of those calls is protected in these functions, so an exception from any of them leaves DisplayValue at the point where it happens, and whatever was done up to then stays.

The worst case is ListVisualizers. It begins an update, clears the list box, and then asks each visualizer inside the loop that fills the list. If SupportsValue or Name raises, the entries after that visualizer are never added. The TScopeExit does end the update, so the list box itself stays usable, but its contents are a fragment.

Suppose FVisualizers holds A, B and C in that order, all three would accept the value, C was chosen before, and B raises in SupportsValue. Today the list is cleared, A is added, and the exception leaves the loop. The list then contains only A, ItemIndex is -1 because C was never added again, and the caption already names the new expression. The view made for the previous value is still in PanelResult, because CreateSelectedVisualizerView, which would have destroyed it, is not reached. With the new behaviour B's exception is reported, A and C are listed, C is selected again, and a new view of C gets the new value.

The second weak point is the view. CreateSelectedVisualizerView stores the result of CreateView in FCurrentVisualizerView before it calls Show. If Show raises, the member keeps a view that may have made only part of its controls, and CurrentVisualizerView hands that view out. If Update raises, the view stays in the panel with whatever it managed to write. In both cases DisplayValue passes the exception on.

That matters because DisplayValue is meant to be followed by the caller showing the window. One visualizer that cannot cope with a value therefore probably keeps the window from opening at all, although others could show the same value. The header already promises the right policy for construction: a class whose constructor raises is reported through the application's exception handler and left out. I want the same policy to hold when the visualizers are used.

I could put a single try around the body of DisplayValue. It would stop the exception from reaching the caller, but it would leave the list just as incomplete and the old view just as visible. The handling has to sit at the individual calls, because only there is it known which visualizer failed and what can still be done with the rest.

For the list, I separate asking from filling. A helper in the unnamed namespace goes through the visualizers, collects the name and pointer of each one that supports the value, and reports and skips any that raises. Its try is inside the loop, so the next visualizer is still asked. ListVisualizers calls this helper first and only afterwards reads the selection, begins the update, clears and refills.

Catching inside the existing loop would also give a complete list, but then Application->HandleException would run between BeginUpdate and EndUpdate with the list box already cleared. The handler probably shows a message, and a window whose list is in the middle of an update is a poor background for that. Collecting first costs one short-lived vector and keeps foreign code out of the update.

The order of reading the selection and clearing stays important: SelectedVisualizer has to run before Clear, since clearing drops ItemIndex. Restoring works as it does now, through the index that AddObject returns. If the earlier choice is the one that raises, it is not listed, the index stays negative and SelectDefaultVisualizer takes over, just as when the choice does not support the value. The comment in DisplayValue that explains a negative index needs this third cause.

I also destroy the old view at the start of DisplayValue, right after the value is stored. Otherwise an exception reported while the visualizers are asked would appear while the panel still shows the previous value beneath the new expression's caption. CreateSelectedVisualizerView keeps its own reset, because a click in the list reaches it without going through DisplayValue; on an already empty pointer that reset does nothing.

In CreateSelectedVisualizerView the new view stays in a local unique_ptr until Show has returned, and only then moves to FCurrentVisualizerView. If CreateView raises, there is no view. If Show raises, unwinding destroys the local view before the handler runs, so the member stays null in both cases. UpdateSelectedVisualizer already does nothing for a null member, so DisplayValue needs no extra check between the two calls.

UpdateSelectedVisualizer needs its own try. As an example, take a view whose Update writes half of its text and then raises. Today that half stays in PanelResult and the exception goes on to the caller. In future the view is reset first and the exception is reported afterwards, so the panel is empty while the report is made, and CurrentVisualizerView answers null. An empty panel is more honest than a partial value that looks complete.

I do not switch to another visualizer automatically when a view fails. The list's selection is the only record of the choice, and changing it would quietly override what the user picked. The failed entry stays selected, the user can pick another one, and the next DisplayValue tries the same one again while it is still listed. A click repeats the create and update steps, so it gets the same handling; its exceptions go to the application's handler already through the input delivery, and now they are reported with this window as the sender.

A test should register a visualizer that raises in SupportsValue between two working ones, and check that DisplayValue returns, that both others are listed, that an earlier choice survives and that one exception reaches the application's handler. The same should be done for Name. Further cases should raise from CreateView, Show and Update in turn, and expect a null CurrentVisualizerView while the list and its selection remain. Choosing a working entry afterwards should then produce a view again. For visualizers that do not raise, the list, the selection and the final view come out as they do today.

@@ -5,9 +5,18 @@
  * selection is the only record of which visualizer is chosen, and its entries point to objects
  * that FVisualizers owns. At most one view exists at a time, and it is destroyed before its
  * successor is made.
+ *
+ * Visualizers are pluggable, so each call into one may raise. Such an exception is handed to
+ * Application->HandleException where the call is made: a visualizer that cannot be asked about the
+ * value is left out of the list, and a view that cannot be made, shown or updated is destroyed,
+ * which leaves the panel empty until another choice or another value.
  */
 #include "bindings/bindcompexprvis.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "bindings/bindvisualizersconst.h"
 #include "platform/rtl/scopeguard.h"
 
@@ -18,6 +27,32 @@
 namespace {
 
 constexpr Integer kValueWindowHelpContext = 16208;
+
+// A visualizer that supports the current value, with the text the list shows for it. The object is
+// borrowed from the window's FVisualizers.
+struct TSupportingVisualizer {
+  String Name;
+  TBindExpressionVisualizer* Visualizer;
+};
+
+// Asks every visualizer whether it supports AValue and answers those that do, in the order of
+// AVisualizers. One that raises while it is asked, or while it gives its name, is reported with
+// ASender and left out.
+std::vector<TSupportingVisualizer> FindSupportingVisualizers(
+    const std::vector<std::unique_ptr<TBindExpressionVisualizer>>& AVisualizers, const ComPtr<IValue>& AValue,
+    TForm* ASender) {
+  std::vector<TSupportingVisualizer> result;
+  for (const auto& visualizer : AVisualizers) {
+    // Inside the loop, so the visualizers after a failing one are still asked.
+    try {
+      if (!visualizer->SupportsValue(AValue)) continue;
+      result.push_back({visualizer->Name(), visualizer.get()});
+    } catch (...) {
+      Application->HandleException(ASender);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -117,10 +152,13 @@
                                            const ComPtr<IValue>& AValue) {
   // Must be set before ListVisualizers runs, which asks each visualizer about FCurrentValue.
   FCurrentValue = AValue;
+  // The view of the previous value goes before the visualizers are asked. Otherwise an exception
+  // reported meanwhile would find the old value on show under the new caption.
+  FCurrentVisualizerView.reset();
   LabelVisExpression->SetCaption(AScope + u", " + AExpression);
   ListVisualizers();
-  // The index is negative here when nothing was chosen before, or when the earlier choice does not
-  // support the new value.
+  // The index is negative here when nothing was chosen before, when the earlier choice does not
+  // support the new value, or when it raised an exception and was left out.
   if (ListBoxVisualizers->ItemIndex() < 0) SelectDefaultVisualizer();
   CreateSelectedVisualizerView();
   UpdateSelectedVisualizer();
@@ -132,6 +170,10 @@
 }
 
 void TBindCompExprVisualizer::ListVisualizers() {
+  // All calls into the visualizers are made here, before the list is touched. So none of them runs,
+  // and no exception of theirs is reported, while the list is cleared or half filled.
+  const std::vector<TSupportingVisualizer> supporting =
+      FindSupportingVisualizers(FVisualizers, FCurrentValue, this);
   // Read before Clear, which drops the selection. The pointer stays valid because FVisualizers
   // keeps its objects.
   TBindExpressionVisualizer* chosen = SelectedVisualizer();
@@ -139,10 +181,9 @@
   items.BeginUpdate();
   const TScopeExit update([&items] { items.EndUpdate(); });
   ListBoxVisualizers->Clear();
-  for (const auto& visualizer : FVisualizers) {
-    if (!visualizer->SupportsValue(FCurrentValue)) continue;
-    const Integer index = items.AddObject(visualizer->Name(), visualizer.get());
-    if (visualizer.get() == chosen) ListBoxVisualizers->SetItemIndex(index);
+  for (const TSupportingVisualizer& entry : supporting) {
+    const Integer index = items.AddObject(entry.Name, entry.Visualizer);
+    if (entry.Visualizer == chosen) ListBoxVisualizers->SetItemIndex(index);
   }
 }
 
@@ -157,12 +198,29 @@
   FCurrentVisualizerView.reset();
   TBindExpressionVisualizer* visualizer = SelectedVisualizer();
   if (!visualizer) return;
-  FCurrentVisualizerView = visualizer->CreateView();
-  FCurrentVisualizerView->Show(this, PanelResult);
+  try {
+    // The view becomes the current one only once it is shown. If Show raises, the local pointer
+    // destroys the view, with the controls it made so far, before the exception is reported.
+    std::unique_ptr<TBindExpressionVisualizerView> view = visualizer->CreateView();
+    view->Show(this, PanelResult);
+    FCurrentVisualizerView = std::move(view);
+  } catch (...) {
+    // The selection stays: it is the user's choice, and another entry can be chosen now.
+    Application->HandleException(this);
+  }
 }
 
 void TBindCompExprVisualizer::UpdateSelectedVisualizer() {
-  if (FCurrentVisualizerView) FCurrentVisualizerView->Update(FCurrentValue);
+  // There is no view when no visualizer is chosen or when the chosen one failed to make it.
+  if (!FCurrentVisualizerView) return;
+  try {
+    FCurrentVisualizerView->Update(FCurrentValue);
+  } catch (...) {
+    // The view may hold a part of the value, which would look like the whole: an empty panel is
+    // better. It goes before the report, so that the part is not on show meanwhile.
+    FCurrentVisualizerView.reset();
+    Application->HandleException(this);
+  }
 }
 
 // The objects in the list are borrowed from FVisualizers, which is filled in the constructor and
